The frame benchmark with ten characters and a full particle pool starts its burst once and then draws as many frames as the library asks for, ageing the particles on each one. Nothing keeps the pool full, so a long run can measure emptier frames than a short one. The particle count is also read once, after the last frame, so it cannot show this.

Keep the pool near its first count for the whole run, with any refilling left out of the timing. Report the average particle count per timed frame, the lowest count and the number of refills.

BM_CharactersAndParticlesFrame calls benchpool::StartPoolBurst once, draws one warm-up frame and then times frame() for as many iterations as the benchmark library chooses. Each call of frame() runs EmissionManager::Update(kFrameSeconds), so effect time moves on by a sixtieth of a second per iteration. Nothing in the loop starts the burst again. Once its particles begin to die, the remaining iterations draw fewer of them.

This matters because the iteration count is not fixed. A run of 600 iterations covers ten seconds of effect time, while a run of 6 covers a tenth of a second. A faster build gets more iterations in the same measuring time, reaches older and thinner frames, and so looks faster still. How long the burst's particles live is decided in benchpool, which I still have to check. Even if they live long today, the benchmark should not depend on that without saying so.

The present counter does not expose the problem either. state.counters["particles"] is assigned from fxNumParticlesActive() after the loop, so it describes the end of the run. Suppose the warm-up frame leaves 2000 particles and three timed frames leave 2000, 1900 and 1700. The counter says 1700, although the time is an average over all three frames. In a long run it could equally say 0 after many well-filled frames, or hide how early the pool emptied.

I want the workload held steady, so I record the count after the warm-up frame and compare every timed frame with it. When the count falls below 90 percent of that first value, I pause the timer, shut the effects down, start the burst again, draw one frame and resume. The sequence of shutdown followed by StartPoolBurst is not new. The benchmark already ends with EmissionManager::Shutdown and fxParticleShutdown, and the library calls the function again for its next run. The new part is doing it inside a run, so I should check that repeated starts do not use up memory that is released only at exit.

I considered passing a step of zero to EmissionManager::Update so that nothing ages. That would hold the count still, but it would probably also change what the update does, and the update is part of what this benchmark measures. Fixing the number of iterations would bound the ageing, but it would tie the benchmark to the burst's lifetime and give up the library's own choice of run length. Refilling outside the timer keeps the timed frame exactly as it is now.

The floor is below 100 percent on purpose. If particles die a few at a time, refilling at the first loss could mean a restart on nearly every iteration, and the pauses would dominate the run. With 2000 particles at the start, 1800 does not trigger a refill, because 180000 is not less than 180000, while 1799 does. I compare in integers so that this boundary is exact.

For the three frames above, the new counters give a total of 5600, which kAvgIterations reports as about 1867 per frame. The lowest count is 1700, and there is one refill, because 1700 is below 1800. If no particle dies, the average and the lowest count both stay at 2000 and the refill count is 0, so the timed loop differs from today only by the count taken after each frame.

The count is taken after the frame, so the frame in which the pool drops through the floor has already been timed. If the whole burst died at once, one timed frame would be nearly empty before the refill. I accept that, because I cannot predict the drop from the count alone, and the lowest count makes it plain. The untimed frame after a refill is needed for the same reason as the warm-up frame: the new burst should be showing before timing resumes.

The first count stays fixed for the run and does not follow later maxima. If a burst grew over several frames and I raised the reference to its peak, the single frame after a refill could never reach the floor, and every iteration would refill. Measuring against the first frame compares like with like. If that first count were 0, the comparison would never be true and no refill would happen, which matches today's behaviour.

The "particles" counter keeps its name, but its meaning changes from the last frame's count to the average per timed frame, so numbers saved earlier are not directly comparable. A check of this change should run the benchmark for a few frames and then for many. The average should stay close to the first count in both, and refills should appear in the long run if the burst expires. The opening comment should also say that the pool is kept near full, because small losses are allowed.

@@ -1,6 +1,6 @@
 // Frames through the headless graphics stand-in: an empty frame (the swap's
-// copies and clears alone), a frame of ten skinned characters and a full
-// particle pool, a frame of the match's ten characters drawn from their
+// copies and clears alone), a frame of ten skinned characters and a particle
+// pool kept near full, a frame of the match's ten characters drawn from their
 // records with their projected shadows, and a halved texture copy out of the
 // frame buffer.
 #include <benchmark/benchmark.h>
@@ -42,6 +42,9 @@
 
 constexpr f32 kFrameSeconds = 1.0f / 60.0f;
 constexpr int kCharacters = 10;
+// The particle pool is refilled when fewer than this share of the particles
+// its burst first showed are left.
+constexpr int kPoolFloorPercent = 90;
 
 // A disc file, whole, at an 8-aligned address.
 std::vector<u64> ReadDiscFile(const char* path) {
@@ -144,11 +147,56 @@
 };
 
 
+// The particle pool, filled by one burst.  Every frame ages the particles and
+// the library chooses how many frames a run has, so the burst is started again,
+// outside the timing, once the pool has thinned out.
+struct ParticlePool {
+  int full = 0;        // active after the burst's first frame
+  int fewest = 0;      // active after the thinnest timed frame
+  int refills = 0;
+  double total = 0.0;  // active particles summed over the timed frames
+
+  void Start() { benchpool::StartPoolBurst(tzVector3{0.0f, 0.0f, -30.0f}); }
+
+  void Stop() {
+    EmissionManager::Shutdown();
+    fxParticleShutdown();
+  }
+
+  // The burst from its beginning; one untimed frame has to follow.
+  void Refill() {
+    Stop();
+    Start();
+    ++refills;
+  }
+
+  // Called once, after the warm-up frame.
+  void MarkFull() {
+    full = static_cast<int>(fxNumParticlesActive());
+    fewest = full;
+  }
+
+  // Called after each timed frame; true when the pool needs a refill.
+  bool CountFrame() {
+    const int active = static_cast<int>(fxNumParticlesActive());
+    total += active;
+    fewest = std::min(fewest, active);
+    return active * 100 < full * kPoolFloorPercent;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["particles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["particles_min"] = fewest;
+    state.counters["refills"] = refills;
+  }
+};
+
 void BM_CharactersAndParticlesFrame(benchmark::State& state) {
   benchheadless::Start();
   static Characters characters;
   if (characters.skeleton == nullptr) characters.Load();
-  benchpool::StartPoolBurst(tzVector3{0.0f, 0.0f, -30.0f});
+  ParticlePool pool;
+  pool.Start();
 
   auto frame = [&] {
     glBeginFrame();
@@ -158,6 +206,7 @@
     glSetMatrix(projection, m);
     glViewSetProjectionMatrix(GLV_Particles, projection);
     glViewSetViewMatrix(GLV_Particles, glGetIdentityMatrix());
+    // This step ages the burst's particles; the loop below refills the pool.
     EmissionManager::Update(kFrameSeconds);
     EmissionManager::Render();
     characters.Attach();
@@ -165,10 +214,18 @@
     glSendFrame();
   };
   frame();
-  for (auto _ : state) frame();
-  state.counters["particles"] = fxNumParticlesActive();
-  EmissionManager::Shutdown();
-  fxParticleShutdown();
+  pool.MarkFull();
+  for (auto _ : state) {
+    frame();
+    if (pool.CountFrame()) {
+      state.PauseTiming();
+      pool.Refill();
+      frame();
+      state.ResumeTiming();
+    }
+  }
+  pool.Report(state);
+  pool.Stop();
 }
 BENCHMARK(BM_CharactersAndParticlesFrame)->Unit(benchmark::kMicrosecond);
 
